The curve tests check Evaluate much more closely than EvaluateClamp. The test that compares cached with uncached evaluation for times in different orders never calls the clamped function. Neither do the tests for the infinity modes, for equal key times and for keys that all share one time. A wrong segment from the clamp cache could therefore pass unnoticed. No test adds a key successfully while the caches are filled, although a stale clamp cache would hide such a key. Please cover EvaluateClamp in these places, with expected values that do not come from the curve's own evaluation.

AnimationCurve keeps two caches: Evaluate fills one and EvaluateClamp fills the other. Both probably go through the same segment search, but each starts that search from its own cached index. Good coverage of one function therefore says little about the state the other has built up. The ordered comparison asserts only that Evaluate agrees with EvaluateWithoutCache, so the clamp cache is never filled there, whichever order the times come in.

This is a fault in the tests, because a comparison of cached with uncached evaluation should cover both caches. If EvaluateClamp picked the wrong neighbouring segment after a backward step, the present assertion would still hold. The same applies to the infinity-mode loop, which calls Evaluate twice for each case and stops there.

The first question is what to compare EvaluateClamp with. EvaluateWithoutCache on the same curve is the tempting choice, with the time clamped to the key range first. That is wrong for a repeating curve: the last key's time already wraps, so the end of the range would give the first key's value, while clamping has to give the last key's. A second curve with both modes set to clamp would avoid this, but it would still check the class against itself.

I prefer a small helper in the test's anonymous namespace. It returns the first key's value before the first key and the last key's value from the last key onwards. In between, it walks the keys from the front to find the segment and calls HermiteInterpolate. It shares neither the cache nor the search with the curve, and it never looks at the modes, which is exactly what EvaluateClamp promises.

Two details in that helper matter. Slopes are per unit of time while HermiteInterpolate works on a segment of length one, so both slopes have to be multiplied by the segment's length. The walk also has to pass every key whose time is less than or equal to t, so that the last of several keys at one time starts the segment. The walk cannot run off the end, because times at or past the last key have already returned. Stepped segments are left out of the helper, since an infinite slope would need its own branch and the curves it is used on have finite slopes.

UnitCurve with repeat after the last key shows the difference at 1.25. Evaluate wraps to 0.25 and gives 0.15625, and that is all the loop looks at today. EvaluateClamp has to give 1 at the same time. With the new checks the loop asks for that 1 twice, once on an empty clamp cache and once on a filled one. It then calls Evaluate again and expects 0.15625. If both functions wrote to a single cache, the clamped answer would probably satisfy that last call and return 1, and the check would fail.

In the ordered comparison I call EvaluateClamp right after Evaluate, on the same curve and at the same time. Alternating the calls is stricter than a separate loop, because each function has to keep its own place while the other moves. The tolerance stays at 2e-4, the figure already used for Evaluate, since the clamped cubic goes through the same kind of rounding. The failure message says that the clamped value was wrong, so the two assertions can be told apart.

For equal key times I reuse the expected values already in the table. They are written by hand, and the times in that table should all lie inside the key range, where clamping and the mode-aware path agree. This is also a good place to run the helper against those values. A reference that nobody checks could be wrong in the same way as the code, and equal times are where its walk is easiest to get wrong.

The curve whose two keys share time 1 behaves differently under clamping. Wrapping has a period of 0 there and falls back to the first key's 5. Clamping needs no period: 3 lies past both keys and has to hold the last key's 6, while -2 lies before both and holds 5. I write these numbers out instead of using the helper, because the contrast with the wrapped result is the point of the case.

The remaining gap is in the AddKey test. It asserts that a refused key empties the caches, but the keys it accepts are probably all added before either cache is filled, so emptying on acceptance goes unchecked. That matters most for the clamp cache, because its interval past the last key reaches +infinity. Once it is filled there, every later time hits it.

The values make this concrete. With a last key at time 2 and value 20, both functions give 20 at 2.5. After a key at time 3 with value 30 is added, 2.5 is the midpoint of a segment with flat slopes, so the answer becomes 25. A stale clamp cache would still say 20. I assert the returned index 4, both emptied caches and both new values, so a failure shows whether the insertion, the emptying or the evaluation went wrong. These checks belong after the existing range check, which expects the last key at 2.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every expected number follows from the documented behaviour: clamping ignores the modes, the last of equal keys starts the next segment, and AddKey empties both caches. The extra calls at the end of the mode and insertion checks work on curves local to their tests, so they cannot disturb any other case.

@@ -26,6 +26,31 @@
     // = 0.15625, and s = 0.75 gives 1.6875 - 0.84375 = 0.84375; these two numbers recur in the
     // tests below.
     return MakeCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}, pre, post);
+}
+
+// What EvaluateClamp should give at t, found by walking the keys from the front. It looks at no
+// cache and no infinity mode and does not use the curve's own search, so it cannot repeat a
+// mistake made there. The curve needs at least one key, and its slopes have to be finite.
+float ClampedByScan(const AnimationCurve& curve, float t)
+{
+    const AnimationCurve::Keys& keys = curve.GetKeys();
+    if (t < keys.front().time)
+        return keys.front().value;
+    if (t >= keys.back().time)
+        return keys.back().value;
+
+    // The first key later than t ends the segment. Of equal times the last one is passed last, so
+    // it is the one that starts the segment. The key at the back is later than t, which ends the
+    // loop.
+    size_t right = 1;
+    while (keys[right].time <= t)
+        ++right;
+    const Keyframe& from = keys[right - 1];
+    const Keyframe& to = keys[right];
+    // Slopes are per unit of time, while HermiteInterpolate takes them over the whole segment.
+    const float length = to.time - from.time;
+    return HermiteInterpolate((t - from.time) / length, from.value, from.outSlope * length,
+                              to.inSlope * length, to.value);
 }
 } // namespace
 
@@ -60,6 +85,14 @@
         AnimationCurve curve = UnitCurve(c.pre, c.post);
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f);
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << "from the cache";
+
+        // EvaluateClamp holds the end keys whatever the modes are: at 1.25 a repeating curve gives
+        // 0.15625 above and 1 here. The last Evaluate shows that the clamped calls left its cache
+        // alone.
+        const float clamped = ClampedByScan(curve, c.t);
+        EXPECT_NEAR(curve.EvaluateClamp(c.t), clamped, 1e-6f) << "clamped";
+        EXPECT_NEAR(curve.EvaluateClamp(c.t), clamped, 1e-6f) << "clamped, from the cache";
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << "after the clamped calls";
     }
 
     AnimationCurve curve = UnitCurve(kInfinityClamp, kInfinityClamp);
@@ -109,6 +142,11 @@
                 {
                     ASSERT_NEAR(curve.Evaluate(t), curve.EvaluateWithoutCache(t), 2e-4f)
                         << "pre " << pre << " post " << post << " t " << t;
+                    // The clamp cache goes through the same order of times, in turn with the other
+                    // cache, so each has to keep its own place. EvaluateWithoutCache cannot serve
+                    // as the reference here, because it applies the modes.
+                    ASSERT_NEAR(curve.EvaluateClamp(t), ClampedByScan(curve, t), 2e-4f)
+                        << "clamped, pre " << pre << " post " << post << " t " << t;
                 }
             }
         }
@@ -200,6 +238,9 @@
     {
         EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << c.t;
         EXPECT_FLOAT_EQ(curve.EvaluateWithoutCache(c.t), c.expected) << c.t;
+        EXPECT_FLOAT_EQ(curve.EvaluateClamp(c.t), c.expected) << c.t;
+        // The tests above rely on the scan, so it is held to the same written values.
+        EXPECT_FLOAT_EQ(ClampedByScan(curve, c.t), c.expected) << c.t;
     }
 }
 
@@ -230,6 +271,10 @@
             EXPECT_EQ(flat.Evaluate(t), 5.0f) << "mode " << mode << " t " << t;
             EXPECT_EQ(flat.EvaluateWithoutCache(t), 5.0f) << "mode " << mode << " t " << t;
             EXPECT_EQ(flat.WrapTime(t), 1.0f);
+            // Clamping needs no period: 3 lies past both keys and holds the last one's 6, while -2
+            // lies before both and holds the first one's 5.
+            const float clamped = t > 1.0f ? 6.0f : 5.0f;
+            EXPECT_FLOAT_EQ(flat.EvaluateClamp(t), clamped) << "mode " << mode << " t " << t;
         }
     }
 }
@@ -259,6 +304,17 @@
     EXPECT_EQ(curve.GetCache().time, kInfinity) << "a refused key still empties the caches";
     EXPECT_EQ(curve.GetClampCache().time, kInfinity);
     EXPECT_EQ(curve.GetRange(), std::make_pair(0.0f, 2.0f));
+
+    // An accepted key has to empty filled caches too. Past the last key the clamp cache reaches to
+    // +infinity, so if it were kept, the key added at 3.0 would never be seen.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 20.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateClamp(2.5f), 20.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe(3.0f, 30.0f)), 4);
+    EXPECT_EQ(curve.GetCache().time, kInfinity) << "an accepted key empties the caches";
+    EXPECT_EQ(curve.GetClampCache().time, kInfinity);
+    // 2.5 is now halfway from 20 to 30 with flat slopes.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 25.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateClamp(2.5f), 25.0f);
 }
 
 TEST(AnimationCurveTest, RepeatAndPingPong)
